The test ContainersFreeTheirValuesButNotSharedOnes claims that arrays and dictionaries free their own values, but it never checks this. The values 1 and 2 go in and nobody looks at them again, so a container that leaked both would still pass in a build without a leak checker. Please make the test fail in an ordinary build when an array or dictionary does not free its own values, frees them too early or in an order other than last first, or frees a shared one. Cover a stream's dictionary too, including a dictionary nested in it.

ContainersFreeTheirValuesButNotSharedOnes promises two things in its name, and only one of them is tested. The shared name Kept goes into both containers and is serialised after they are gone. The owned values, Num(1) under "Own" and Num(2) in the array, are never looked at again. The first half of the name, that containers free their values, therefore has no expectation behind it.

The cause is that a numeric object leaves no trace when it is destroyed. Suppose the array and dictionary destructors released every pointer instead of deleting the owned ones. Under the present lines Kept survives, Serialise(*Kept) gives "/Kept", and the test passes while both numbers leak. Only a leak checker would notice, and the comment above the last check already relies on AddressSanitizer for the shared half.

The header states the contract precisely: arrays and dictionaries free, last first, every value whose Shared flag is 0. To check that in an ordinary build, I need an object that reports its own destruction. I derive FreedProbe from TIEPDFNameObject, and its destructor appends its Name to a vector that the test owns. Because it is still a name object, it serialises like any other name, so Kept can be a probe as well and the existing "/Kept" expectation stays as it is.

A plain counter of destroyed objects would be shorter, but it would accept a wrong order, and it could not tell an owned value from the shared one. If Kept were freed by mistake and one owned value leaked, the count would still come out right. A list of names separates these cases, and a mismatch prints which objects were freed and in what order.

In the container test I give each container two owned probes with the shared name among its entries. In the dictionary, DictionaryLast is added first, then Kept, and then DictionaryFirst is inserted at index 0, so Insert is exercised for ownership as well as Add. In the array, Kept sits between ArrayFirst and ArrayLast. A destructor that stopped at a shared entry instead of skipping it would leave ArrayFirst out of the log.

The expected log follows from two rules. Array is declared after Dictionary, so C++ destroys it first, and each container then frees its own entries last first. That gives ArrayLast, ArrayFirst, DictionaryLast, DictionaryFirst. With the leaking destructors from my example, the new lines compare an empty log with those four names and fail. A destructor that freed from the front would give ArrayFirst before ArrayLast and fail too.

Just before the inner block closes, I also expect the log to be empty. Without that check, a container that deleted a value while adding another could produce the right names at the wrong moment. The log has to be declared before Kept, because Kept writes its own name into the log when the unique_ptr destroys it at the end of the test. In the reverse order, that write would reach a vector that no longer exists.

If a container wrongly frees Kept, the log picks up its name, but the program is then bound for undefined behaviour: the unique_ptr still holds the pointer, and so does the dictionary if it was the array that freed it. The run may crash before or after the comparison prints. I accept that, because either way the test does not pass quietly, and AddressSanitizer still gives the clearest report. I reword the comment at that check so that it no longer presents the sanitizer as the only evidence.

A stream holds its entries through its Dictionary member, so I add a separate test for that path. It puts an owned probe, a shared one and a nested dictionary with its own probe into the stream's dictionary, then lets the stream go out of scope. The nested dictionary is the last entry, so it goes first and the log should read Nested, Own. Here the shared probe can be a local variable, since nothing is meant to delete it, and it must still serialise as "/Kept" afterwards.

The object model itself does not change, since these tests only hold it to what its header already promises. The Probe helper returns an owning base pointer, so the calls to Add and Insert read like the existing ones with Num. The tests now use std::vector by name, so I include <vector>, and I include <utility> for std::move, which the helpers call directly. Both expected logs are named variables, because a braced list with commas does not pass through the EXPECT_EQ macro as a single argument.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/pdf/iepdfobjects.h"
 #include "platform/rtl/classes.h"
@@ -35,6 +37,23 @@
 std::unique_ptr<TIEPDFObject> Num(double Value)
 {
     return std::make_unique<TIEPDFNumericObject>(Value);
+}
+
+// A name object that appends its name to Freed when it is destroyed, so that a test can check which
+// values a container frees, when and in what order. The log must outlive the probe.
+class FreedProbe : public TIEPDFNameObject {
+public:
+    FreedProbe(std::string Text, std::vector<std::string>& AFreed)
+        : TIEPDFNameObject(std::move(Text)), Freed(AFreed) {}
+    ~FreedProbe() override { Freed.push_back(Name); }
+
+private:
+    std::vector<std::string>& Freed;
+};
+
+std::unique_ptr<TIEPDFObject> Probe(std::string Text, std::vector<std::string>& Freed)
+{
+    return std::make_unique<FreedProbe>(std::move(Text), Freed);
 }
 
 // Make builds a new object each time it is called, so every case serialises an object of its own;
@@ -151,6 +170,26 @@
     EXPECT_EQ(Serialise(Empty), "<< /Length 0\n>>\nstream\n\nendstream");
 }
 
+TEST(PDFObjects, StreamFreesTheValuesOfItsDictionaryButNotSharedOnes)
+{
+    std::vector<std::string> Freed;
+    FreedProbe Kept("Kept", Freed);
+    Kept.Shared = 1;
+    {
+        TIEPDFStreamObject Stream;
+        Stream.Dictionary->Add("Own", Probe("Own", Freed));
+        Stream.Dictionary->Add("Shared", &Kept);
+        auto Inner = std::make_unique<TIEPDFDictionaryObject>();
+        Inner->Add("Nested", Probe("Nested", Freed));
+        Stream.Dictionary->Add("Inner", std::move(Inner));
+        EXPECT_TRUE(Freed.empty());
+    }
+    // The nested dictionary is the last entry, so its value goes first.
+    const std::vector<std::string> Expected = {"Nested", "Own"};
+    EXPECT_EQ(Freed, Expected);
+    EXPECT_EQ(Serialise(Kept), "/Kept");
+}
+
 TEST(PDFObjects, StreamOffsetIsThePositionWhereTheObjectStarts)
 {
     TMemoryStream Stream;
@@ -170,7 +209,9 @@
 
 TEST(PDFObjects, ContainersFreeTheirValuesButNotSharedOnes)
 {
-    auto Kept = std::make_unique<TIEPDFNameObject>("Kept");
+    // Declared before Kept, which still writes to it when it is destroyed.
+    std::vector<std::string> Freed;
+    auto Kept = std::make_unique<FreedProbe>("Kept", Freed);
     // Setting Shared to 1 keeps the containers below from deleting this name; the unique_ptr frees
     // it when the test ends.
     Kept->Shared = 1;
@@ -178,13 +219,19 @@
         // The inner block destroys both containers, each holding the same shared name, before the
         // name is serialised again.
         TIEPDFDictionaryObject Dictionary;
-        Dictionary.Add("Own", Num(1));
+        Dictionary.Add("Own", Probe("DictionaryLast", Freed));
         Dictionary.Add("Shared", Kept.get());
+        Dictionary.Insert(0, "First", Probe("DictionaryFirst", Freed));
         TIEPDFArrayObject Array;
+        Array.Add(Probe("ArrayFirst", Freed));
         Array.Add(Kept.get());
-        Array.Add(Num(2));
-    }
-    // Still alive (AddressSanitizer reports a use after free otherwise).
+        Array.Add(Probe("ArrayLast", Freed));
+        EXPECT_TRUE(Freed.empty());
+    }
+    // The array is destroyed before the dictionary, and each frees its own values last first.
+    const std::vector<std::string> Expected = {"ArrayLast", "ArrayFirst", "DictionaryLast", "DictionaryFirst"};
+    EXPECT_EQ(Freed, Expected);
+    // Still alive: its name is not in the log, and AddressSanitizer would report a use after free.
     EXPECT_EQ(Serialise(*Kept), "/Kept");
 }
 
